An emptied unread reminder or contrast field should be accepted as input. Today, changing the alert time while `unread_alert` is empty raises the integer conversion error, and so does leaving an empty `contrast` field, although a user who clears a field can reasonably mean "off" or "lowest". When the alert time changes to a number, an empty reminder should count as switched off and the field should show 0. An empty contrast should become 08 when the field is left. Text that is not empty and not a number must still raise the conversion error, and existing caps and adjustments must stay as they are.

Both rules read a second-hand text straight into `parseInteger`. In `alerttimeChange` the reminder comes from `field::unread_alert`, and in `contrastExit` the contrast is parsed as the first step. `parseInteger` needs at least one digit, so an empty text makes it throw a `ConversionError` whose text is "'' is not a valid integer value". The user has typed nothing wrong in the alert time, yet editing it fails because of a different field.

The reminder case is the more awkward one. The exception leaves `alerttimeChange` before the reminder is compared with the alert time, and it also passes through whatever set that time. Rules can set fields themselves, so a rule that writes a new alert time and then goes on to other fields would probably be cut off halfway. That caller still has to be checked, but handling the empty reminder inside `alerttimeChange` covers it without any change there.

Both fields already have a value that an empty text can sensibly stand for. The comment in `alerttimeChange` says that a reminder of 0 is off and left alone, so an empty reminder maps to "0". The contrast rule already writes "08" for anything below 8, so an empty contrast maps to the same text. I give these two texts names beside the numeric limits, so that the new case and the existing low-contrast case share one constant.

I considered only substituting a number in the calculation, for example treating an empty reminder as 0 without touching the field. That would stop this exception but leave the field empty, and the code that later encodes the settings probably has to parse it too. Writing the text makes the chosen meaning visible and leaves a real number behind. Catching `ConversionError` would be worse, because it would also hide text such as "x", for which the error message is right. The small helper `fillIfEmpty` therefore tests only for an empty text and writes the replacement through `setText`.

With the reminder empty and the alert time changed to "150", the present code throws while reading the reminder. With the new lines the reminder becomes "0", `reminderMinutes` is 0, and a reminder of 0 is left alone. With a reminder of "2" the helper does nothing, so the documented result still holds: 150 seconds is 2.5 minutes, and the reminder becomes 3.

For contrast, leaving the field empty throws today at the comparison with `kContrastHighest`. With the new lines the text becomes "08" first; 8 is not above 63 and not below 8, so neither later condition writes anything. A contrast of "70" still becomes "63", and "5" still becomes "08". I keep the two comparisons and their order, because only the empty case needs new behaviour.

`setText` raises the field's change event when the text differs, so filling the reminder runs that field's own change rule. That rule caps the reminder at 60, and 0 is within the cap, so the chain ends there. The helper comes after the cap on the alert time: a time above 255 first sets the capped text and returns, and the nested run then fills the reminder. One visible effect is that a user who clears the reminder and then types an alert time sees 0 appear in the reminder at once. I accept that, since it shows what the empty field is taken to mean.

A test should change the alert time with an empty reminder and expect "0" with no exception, once with a time within the limit and once with "300", which must also end as "255". It should leave an empty contrast and expect "08". It should also pin down that a reminder or contrast of "x" still throws `ConversionError`, and that "5" and "70" in the contrast field still give "08" and "63". A reminder of "2" with 150 seconds should still give "3", which shows that the helper leaves filled fields alone.

@@ -4,7 +4,9 @@
  * beeps. Change rules cap numeric fields and couple choice lists through item indexes looked up by
  * caption. A value set by one rule fires that field's own rule in turn, so choices can cascade:
  * the special vibrate sets the alert type, whose rule then locks the alert mode. Check-box rules
- * switch which dependent fields are editable.
+ * switch which dependent fields are editable. Two numeric fields may be left empty: an empty
+ * reminder becomes 0, switched off, when the alert time changes, and an empty contrast becomes 08,
+ * the lowest, when the field is left.
  */
 #include "rules/feature_rules.h"
 
@@ -20,6 +22,11 @@
 constexpr int kAlertTimeLimit = 255;
 constexpr int kContrastHighest = 63;
 constexpr int kContrastLowest = 8;
+
+// Texts the rules write into a field: the lowest contrast in its two-digit form, and the reminder
+// that is switched off.
+constexpr const char* kContrastLowestText = "08";
+constexpr const char* kReminderOffText = "0";
 
 // Items of the coupled choices.
 const int kVibrateContinuous = tableItem(field::vibratetype, "Continuous");
@@ -41,6 +48,12 @@
 
 bool isUpperHexLetter(char key) { return key >= 'A' && key <= 'F'; }
 
+// Gives an empty field the text that states what leaving it empty means. Any other text stays,
+// so one that is not a number still raises the conversion error when it is parsed.
+void fillIfEmpty(Context& ctx, std::string_view name, const char* text) {
+    if (ctx.model.text(name).empty()) ctx.model.setText(name, text);
+}
+
 }  // namespace
 
 std::optional<PassedKey> NumKeyPress(Context& ctx, char key) {
@@ -73,6 +86,9 @@
         ctx.model.setText(field::alerttime, std::to_string(kAlertTimeLimit));
         return;
     }
+    // An empty reminder counts as switched off, and the field then shows it. Example: an alert time
+    // of 150 with an empty reminder writes "0" there instead of failing on the empty text.
+    fillIfEmpty(ctx, field::unread_alert, kReminderOffText);
     // A reminder that is switched on must come later than the alert ends.
     const int reminderMinutes = parseInteger(ctx.model.text(field::unread_alert));
     // A reminder of 0 is off and left alone. Example: 150 seconds with a 2-minute reminder gives
@@ -84,12 +100,16 @@
 }
 
 void contrastExit(Context& ctx) {
+    // A field left empty takes the lowest contrast, which both checks below then accept.
+    fillIfEmpty(ctx, field::contrast, kContrastLowestText);
     if (parseInteger(ctx.model.text(field::contrast)) > kContrastHighest) {
         ctx.model.setText(field::contrast, std::to_string(kContrastHighest));
     }
     // The text is read again after the cap; anything below 8, such as "5", is written as the
     // two-digit "08".
-    if (parseInteger(ctx.model.text(field::contrast)) < kContrastLowest) ctx.model.setText(field::contrast, "08");
+    if (parseInteger(ctx.model.text(field::contrast)) < kContrastLowest) {
+        ctx.model.setText(field::contrast, kContrastLowestText);
+    }
 }
 
 void vibratetypeChange(Context& ctx) {
